The benchmark report is hard to read without the source open. `paintPass` and `recolourOneFragment` both print a counter called `cells` but mean different things by it, `regionAtOverFragments` prints no size, and nothing names the window size that a paint time depends on. Each benchmark's row should end with a short description of what it measured, with exact counts. The head of the report should name the demo book's folder and whether Qt is the backend. When the demo book is missing, the message should say where it was looked for. Benchmark names, counters and exit status stay unchanged.

The timings in this report only mean something next to the amount of work behind them, and today the report says little about that work. `paintPass` sets a counter named `cells` to `visibleEnd - firstVisibleCell`, which is the number of cells on the page. `dictionaryHitTest` does the same. `recolourOneFragment` uses the same name for `last - first + 1`, the length of one fragment. Someone comparing the rows sees one word with two meanings.

Other rows say even less. After its loop `regionAtOverFragments` simply ends, so the reader doesn't learn how many regions the search runs over, although that number largely decides the time. `paintPass` is a paint pass of a maximised window, so its time depends on the size of the client area, and two machines with different screens give results that look comparable but aren't.

Google Benchmark already has a place for this kind of text: `State::SetLabel`. The console reporter prints the label at the end of the row, and the label travels with the machine-readable formats too. I prefer it to printing lines of my own, which would mix with the reporter's output and be lost from a JSON file.

The alternative that the code suggests is to rename the counters, for example to distinguish visible cells from fragment cells. I decide against it. A script that compares two result files probably looks counters up by name, and a rename would break it only to make the console clearer. The same goes for the benchmark names, which people pass to the filter option. Labels are purely additive.

The labels should give exact counts, because the console abbreviates large counter values. Long digit strings are hard to read, so I want a comma between groups of three digits. A small function, `grouped`, does that by working from the right end of the decimal text, and `counted` puts the noun after the number and handles the singular. With these, 123 stays "123", 2345 becomes "2,345" and 1234567 becomes "1,234,567". A count of 1 gives "1 cell" and a count of 2 gives "2 cells".

Two descriptions are needed by more than one row, so each gets a function. `bookLabel` gives the lines and cells of the whole book, for `loadAndLayout` and `layoutOnly`. `loadAndLayout` also reads the translation files, so its label appends their number; `layoutOnly` doesn't read them and shouldn't mention them. `pageLabel` gives the client area and the visible cells, for `paintPass` and `dictionaryHitTest`.

The client size comes from `platform::clientRect`, which excludes the menu bar and the scroll bar. That is the area the paint pass has to fill, so it is the right size to show, rather than the size of the screen or of the outer window.

When the labels are set matters a little. The whole-book labels can be set before the loop, because `theReader()` returns a reader whose `initialize` has already loaded and laid out the book. The page labels must come after a paint pass, because the visible range is only right then, so they go after the loop. In both positions the string building lies outside the timed iterations, so it doesn't disturb the measurement.

As an example, take a client area of 1900 by 1000 pixels with 2345 visible cells. Today the `paintPass` row ends with the abbreviated `cells` counter and nothing else. With the label it also says "chapter 10 in 1900 x 1000 pixels, 2,345 visible cells". For a fragment of 57 cells on line index 412, `recolourOneFragment` reports `cells=57` today; afterwards the row goes on with "fragment 1000 on line index 412: 57 cells".

The labels also have to be honest in the cases where a benchmark measures less than its name promises. The fragment table returns an empty default record for an index it doesn't hold, with `valid` at 0 and the line, first and last unit all 0. In a book with too few fragments, `recolourOneFragment` would therefore recolour a single cell and look remarkably fast. I test `valid` and say in the label that the table has no fragment 1000. In the same way, `showLongestTranslation` may find no sentence at all, and then its label says that the text is empty.

`dictionaryHitTest` has a similar case. `wordAt` returns false when the run of word characters is a single character, and then the benchmark times a look-up that finds nothing. I call `wordAt` once more after the loop and describe the result: for a seven-letter word the label ends in "a word of 7 characters", otherwise in "no word". It also gives the position of the hit among the visible cells, since the benchmark deliberately aims near the page's end.

Some facts belong to the whole run rather than to one row: the folder of the book, and the backend that draws. `benchmark::AddCustomContext` puts them in the head of the report and in the JSON context. The only distinction the program has at compile time is `LECTORIO_BENCH_QT`, so the value is the Qt version with it and "without Qt" otherwise. I don't want to guess a name for whatever backend is linked in the second case. `qVersion()` needs no application object, so both facts can be set before `QApplication` exists.

The message for a missing book needs the same care. It names `demo/book.txt`, which reads like a path relative to the current folder, while the program looks under `LECTORIO_SOURCE_DIR`, fixed when it was built. Someone who has moved the source tree would search in the wrong place. The new text prints the full path and explains that building again is the remedy after a move. It still goes to stderr, and the program still returns 1.

There is no unit test around this program, so the check is to run it and read the report. Each benchmark's row should carry its label, and the counters should have the same names and values as before. With `--benchmark_repetitions` the labels should be identical from one repetition to the next, which they are as long as the book and the window stay the same. Pointing the build at a folder without the demo book should give the new message with the full path.

@@ -2,12 +2,19 @@
 // out, one paint pass of a full window, regionAt over the fragment regions,
 // recolouring one fragment, the double click's hit test and showing a
 // translation in the balloon.
+//
+// Every row of the report ends in a label that says what was measured, with
+// exact numbers where the console abbreviates the counters, for example
+//   chapter 10 in 1900 x 1000 pixels, 2,345 visible cells
+// The head of the report names the book's folder and the backend.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "book/BookModel.h"
 #include "platform/Window.h"
@@ -51,8 +58,41 @@
     return r;
 }
 
+// A number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// A count with its noun: "1 cell", "2,345 cells".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label's text for work on the whole book: its lines and cells.
+std::string bookLabel(const Reader& r) {
+    return "whole book: " + counted(bookModel().text.lines.count(), "line") + ", " +
+           counted(r.reader.textPane.cells.count(), "cell");
+}
+
+// The label's text for work on one page: the size of the client area, which
+// decides how much text a page holds, and the cells visible in it. Right only
+// after a paint pass, which sets the visible range.
+std::string pageLabel(const Reader& r) {
+    const platform::Rect area = platform::clientRect(r.window);
+    const TextPane& pane = r.reader.textPane;
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels, " +
+           counted(pane.visibleEnd - pane.firstVisibleCell, "visible cell");
+}
+
 void loadAndLayout(benchmark::State& state) {
     Reader& r = theReader();
+    state.SetLabel(bookLabel(r) + ", " +
+                   counted(bookModel().text.translationCount(), "translation file"));
     for (auto _ : state) {
         bookModel().load(r.reader.bookFolder());
         r.reader.textPane.cells.resize(static_cast<std::uint32_t>(bookModel().totalChars));
@@ -65,6 +105,7 @@
 
 void layoutOnly(benchmark::State& state) {
     Reader& r = theReader();
+    state.SetLabel(bookLabel(r));
     for (auto _ : state) {
         r.reader.layout.layoutBook(bookModel().text);
         benchmark::DoNotOptimize(r.reader.documentHeight());
@@ -81,6 +122,7 @@
         handlerWindowProcedure(r.window, msgPaint, 0, 0);
     }
     state.counters["cells"] = pane.visibleEnd - pane.firstVisibleCell;
+    state.SetLabel("chapter 10 in " + pageLabel(r));
 }
 BENCHMARK(paintPass)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +136,7 @@
         benchmark::DoNotOptimize(regionAt(regions, target.left + 1, target.top + 1, found));
         k = (k + 977) % regions.count();  // all over the book
     }
+    state.SetLabel("one look-up among " + counted(regions.count(), "fragment region"));
 }
 BENCHMARK(regionAtOverFragments)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +151,12 @@
         on = !on;
     }
     state.counters["cells"] = last - first + 1;
+    // A table without fragment 1000 gives its empty default record: one cell.
+    const std::string cells = counted(last - first + 1, "cell");
+    state.SetLabel(fragment.valid == 1
+                       ? "fragment 1000 on line index " + std::to_string(fragment.line) + ": " +
+                             cells
+                       : "no fragment 1000 in the table: " + cells + " recoloured instead");
 }
 BENCHMARK(recolourOneFragment)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +181,14 @@
                                  pane.wordAt(hit, first, last));
     }
     state.counters["cells"] = pane.visibleEnd - pane.firstVisibleCell;
+    // A run of a single character is no word: the look-up then finds nothing.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const std::string word = pane.wordAt(target, first, last)
+                                 ? "a word of " + counted(last - first + 1, "character")
+                                 : std::string("no word");
+    state.SetLabel("chapter 10 in " + pageLabel(r) + ", hit on number " +
+                   grouped(target - pane.firstVisibleCell + 1) + ": " + word);
 }
 BENCHMARK(dictionaryHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +213,11 @@
         balloon.hide(item);
     }
     state.counters["units"] = static_cast<double>(longest.size());
+    state.SetLabel(longest.empty()
+                       ? std::string("no translated sentence in the book: an empty text")
+                       : "longest sentence of translation file 1: " +
+                             counted(longest.size(), "unit") + " wrapped at " +
+                             std::to_string(ReaderWindow::balloonWrapWidth) + " pixels");
 }
 BENCHMARK(showLongestTranslation)->Unit(benchmark::kMicrosecond);
 
@@ -164,9 +226,21 @@
 int main(int argc, char** argv) {
     const std::filesystem::path demo = std::filesystem::path(LECTORIO_SOURCE_DIR) / "demo";
     if (!std::filesystem::exists(demo / "book.txt")) {
-        std::fprintf(stderr, "demo/book.txt is missing: nothing to measure\n");
+        std::fprintf(stderr,
+                     "The demo book is missing, so there is nothing to measure.\n"
+                     "Looked for: %s\n"
+                     "This path was fixed when the program was built. If the source tree has\n"
+                     "moved since then, configure and build the benchmarks again.\n",
+                     (demo / "book.txt").string().c_str());
         return 1;
     }
+    // For the head of the report: what the times of every row depend on.
+    benchmark::AddCustomContext("demo_book", demo.string());
+#ifdef LECTORIO_BENCH_QT
+    benchmark::AddCustomContext("window_backend", std::string("Qt ") + qVersion());
+#else
+    benchmark::AddCustomContext("window_backend", "without Qt");
+#endif
     // The settings the scroll steps write go to a scratch folder.
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "lectorio-bench";
     std::filesystem::create_directories(config);
